When a device has several addresses, resolve_peer_address probes them strictly in turn. A silent address therefore costs its full 900 ms before the next one is even tried, and three silent IP literals take about 2.7 s before the fallback. Have a later address tried while an earlier one is still silent, so that the waits overlap. The choice must stay the same: the first address in list order that accepts a connection within its own 900 ms, else the first listed. A later address may then see a brief connection although an earlier one wins.

resolve_peer_address returns a lone candidate without probing it. With several candidates it walks the list, skips anything that is_ip_literal rejects, and calls probe_peer_address on the rest. That call blocks until the connect has succeeded or failed, or until the time-out has run out. The existing comment already works out the cost: three literals that never answer take 3 x 900 ms, so about 2.7 s pass before candidates.front() is returned.

The cause lies in the shape of connect_within. It opens one socket, connects, polls that single descriptor and closes it before it returns a bool. The socket is already non-blocking, so nothing in the system call forces the probes to run in series. Only the function boundary does, because it keeps one attempt and its wait together.

A silent address is an ordinary case here. A device lists its VPN address first and its LAN address second, and an address on a network that is currently down tends to drop packets rather than refuse them. The person who sends a message or opens a remote folder pays for that silence before any request goes out. Downloads call resolve_peer_address directly, and message delivery reaches it through message_route, so both gain from a shorter wait.

The simplest alternative is to shorten the 900 ms. That would reject a slow but working address, and so it would change which address is chosen. Another alternative is one thread per probe around the existing function. That needs joins and some way to abandon the losers, although poll already accepts an array of descriptors. One loop over several non-blocking sockets fits the code that is there.

Starting every probe at the same instant would work too, but it opens connections to later addresses even when the first one answers within a few milliseconds. I prefer a head start. The next address is tried once the most recently begun probe has failed, or after 250 ms of silence from it. A prompt first address is then still the only one contacted, and the probes still begin one after another in list order.

The choice itself must not become a race. If the second address accepts after 10 ms while the first is still connecting, returning the second would quietly replace the preferred VPN address with the LAN one. So an acceptance at index i only removes the addresses from i onwards from consideration. The loop goes on until each earlier probe has settled, and an earlier acceptance replaces the later one. That is the same rule as in the sequential loop: the first in list order that accepts within its own time-out.

With three silent literals, the present loop ends at 900, 1800 and 2700 ms in turn and then falls back to the first candidate. With the head start, the probes begin at 0, 250 and 500 ms and expire at 900, 1150 and 1400 ms. The fallback is the same candidate after about 1.4 s. For two silent addresses the wait drops from about 1.8 s to about 1.15 s.

As a second example, the first address is silent and the second needs 600 ms to accept. Today the second probe begins at 900 ms, and the answer comes at about 1500 ms. With the head start it begins at 250 ms and accepts at about 850 ms. The first probe expires at 900 ms, and the second address is returned then. If the second accepts almost at once, the answer still has to wait for the first probe's 900 ms. That case gains next to nothing, which is the price of keeping the order of preference.

I split the work into begin_connect and first_accepting. begin_connect takes over the IPv4 and IPv6 parsing from probe_peer_address and returns a socket, or -1 for a name or an immediate failure. A connect that completes at once needs no branch of its own, because its socket is writable and its SO_ERROR is 0, so the first poll reports it. probe_peer_address becomes a call with a list of one and keeps its signature and its default time-out.

In first_accepting, the pollfd array doubles as the record of the probes begun, in list order. A settled probe has its descriptor closed and set to -1, which poll ignores and for which it reports zero revents. The index in that array therefore stays equal to the index in the address list, and no separate mapping is needed. When an address accepts, its socket and every socket behind it are closed and dropped from the array.

Descriptor ownership deserves care, since several sockets can now be open at once. The function returns when no descriptor is left waiting, or when poll fails for a reason other than EINTR, and in the second case everything is closed first. Both vectors reserve their full size up front, so a push_back cannot throw while sockets are open. A signal that interrupts poll leads to another round in which the remaining time is computed afresh, as before.

The deadline arithmetic shifts slightly. The present code cuts fractions of a millisecond and treats less than one millisecond as no time left. I round the wait up instead, because rounding down would make the loop spin through the last fraction before a deadline or before the next start. A probe may therefore last up to about a millisecond longer than it does now, which is negligible against 900 ms. A remaining time below zero is clamped to zero, because a negative argument would make poll wait without limit.

Names stay unprobed. resolve_peer_address still filters with is_ip_literal and copies the literals into their own list, so a name neither uses up a head start nor gets chosen by a probe. If the list holds only names, first_accepting receives an empty vector, finds nothing to wait for and returns nullopt. The first candidate is then returned, as it is today. The comment that multiplies 3 by 900 ms becomes false, so it has to give the new figure.

Tests should pin the choice before the timing. With two listening loopback addresses the first must win, and with a refusing first address the second must be returned. With nothing listening, the first candidate must come back. probe_peer_address should still return true for a listening port, and false for a closed port and for a name. A timing check with silent addresses needs a destination that reliably drops packets, which is probably hard to provide on a build machine, so I would give any such bound a generous margin.

@@ -4,7 +4,8 @@
  * of the request. Nothing is remembered between calls, so each call resolves and asks again; a
  * MessageRoute lets a caller keep that work for several messages. A missing address or failed
  * delivery comes back as an ApiError value, while a missing token merely leaves the "cap" pair
- * out.
+ * out. Of several addresses, the first in list order that accepts a connection is picked; a silent
+ * one holds up the trying of the next for PROBE_HEAD_START only.
  */
 #include "remote/peer_client.h"
 
@@ -17,8 +18,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "auth/account_session.h"
 #include "config/data_folders.h"
@@ -32,6 +37,9 @@
 namespace tessary::remote {
 
 namespace {
+
+// How long a silent address is waited for before the next one is tried beside it.
+constexpr std::chrono::milliseconds PROBE_HEAD_START{250};
 
 // The common base of the peer requests: it carries limits and user agent but neither method nor
 // URL, which the caller must fill in before sending.
@@ -50,69 +58,106 @@
   return ::inet_pton(AF_INET6, host.c_str(), &v6) == 1;
 }
 
-// Whether a connect on a non-blocking socket completes within `timeout`.
-bool connect_within(const sockaddr* addr, socklen_t len, int family, std::chrono::milliseconds timeout) {
-  // Non-blocking, so that connect returns at once and the poll below bounds the wait; a blocking
-  // connect would wait as long as the system's own time-out.
-  const int fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  bool connected = false;
-  // A connect may finish at once, for instance to a local address. Any errno other than
-  // EINPROGRESS is a final failure and leaves `connected` false.
-  if (::connect(fd, addr, len) == 0) {
-    connected = true;
-  } else if (errno == EINPROGRESS) {
-    pollfd p{fd, POLLOUT, 0};
-    // The end is fixed once, on the steady clock: a poll interrupted by a signal goes round again
-    // with only the time that is left, and a change of the wall clock does not matter.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      // The cast cuts fractions, so less than one millisecond left counts as none and the attempt
-      // ends as not connected.
-      if (left.count() <= 0) break;
-      const int n = ::poll(&p, 1, static_cast<int>(left.count()));
-      if (n < 0 && errno == EINTR) continue;
-      if (n > 0) {
-        // Poll also wakes up for a connect that failed, so readiness alone proves nothing.
-        // SO_ERROR holds the outcome: 0 when connected, ECONNREFUSED for example when nothing
-        // listens on the port.
-        int err = 0;
-        socklen_t err_len = sizeof err;
-        connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &err_len) == 0 && err == 0;
-      }
-      break;
-    }
-  }
-  ::close(fd);
-  return connected;
-}
-
-}  // namespace
-
-server::HttpResponse ApiError::response() const {
-  return server::error_response(static_cast<std::uint16_t>(status), message);
-}
-
-// Tries the host as IPv4, then as IPv6, since each needs its own socket address type. inet_pton
-// fills in just the address bytes; family and port are set afterwards, the port in network byte
-// order. The socket is closed again whatever the result, so a later request opens its own
-// connection.
-bool probe_peer_address(const PeerAddress& address, std::chrono::milliseconds timeout) {
+// Begins a connect on a non-blocking socket, so that the caller's poll bounds the wait. The host is
+// tried as IPv4, then as IPv6, since each needs its own socket address type. Gives the socket, whose
+// outcome poll and SO_ERROR tell, or -1 for a name and for a connect that failed at once.
+int begin_connect(const PeerAddress& address) {
   sockaddr_in v4{};
+  sockaddr_in6 v6{};
+  const sockaddr* target = nullptr;
+  socklen_t len = 0;
+  int family = AF_INET;
   if (::inet_pton(AF_INET, address.host.c_str(), &v4.sin_addr) == 1) {
     v4.sin_family = AF_INET;
     v4.sin_port = htons(address.port);
-    return connect_within(reinterpret_cast<const sockaddr*>(&v4), sizeof v4, AF_INET, timeout);
-  }
-  sockaddr_in6 v6{};
-  if (::inet_pton(AF_INET6, address.host.c_str(), &v6.sin6_addr) == 1) {
-    v6.sin6_family = AF_INET6;
+    target = reinterpret_cast<const sockaddr*>(&v4);
+    len = sizeof v4;
+  } else if (::inet_pton(AF_INET6, address.host.c_str(), &v6.sin6_addr) == 1) {
+    v6.sin6_family = family = AF_INET6;
     v6.sin6_port = htons(address.port);
-    return connect_within(reinterpret_cast<const sockaddr*>(&v6), sizeof v6, AF_INET6, timeout);
-  }
-  return false;  // a name: never probed
+    target = reinterpret_cast<const sockaddr*>(&v6);
+    len = sizeof v6;
+  } else {
+    return -1;  // a name: never probed
+  }
+  const int fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd >= 0 && ::connect(fd, target, len) != 0 && errno != EINPROGRESS) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// The index of the first address, in list order, that accepts a connection within `timeout` of its
+// own start. The next address is tried once the newest probe has failed or PROBE_HEAD_START is over;
+// a later address that accepts still waits for the earlier ones to settle.
+std::optional<std::size_t> first_accepting(const std::vector<PeerAddress>& addresses,
+                                           std::chrono::milliseconds timeout) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<pollfd> sockets;  // the probes begun, in list order; fd -1 (which poll skips) once failed
+  std::vector<Clock::time_point> deadlines;
+  sockets.reserve(addresses.size());
+  deadlines.reserve(addresses.size());
+  std::optional<std::size_t> best;
+  std::size_t end = addresses.size();  // only addresses before this one can still change the answer
+  Clock::time_point next_start{};
+  const auto give_up = [&](std::size_t i) {
+    if (sockets[i].fd >= 0) ::close(sockets[i].fd);
+    sockets[i].fd = -1;
+  };
+  const auto drop_from = [&](std::size_t i) {
+    for (; sockets.size() > i; sockets.pop_back()) give_up(sockets.size() - 1);
+  };
+  for (;;) {
+    const auto now = Clock::now();
+    for (std::size_t i = 0; i < sockets.size(); ++i)
+      if (now >= deadlines[i]) give_up(i);
+    while (sockets.size() < end && (sockets.empty() || sockets.back().fd < 0 || now >= next_start)) {
+      sockets.push_back(pollfd{begin_connect(addresses[sockets.size()]), POLLOUT, 0});
+      deadlines.push_back(now + timeout);
+      next_start = now + PROBE_HEAD_START;
+    }
+    bool waiting = false;
+    auto wake = sockets.size() < end ? next_start : Clock::time_point::max();
+    for (std::size_t i = 0; i < sockets.size(); ++i) {
+      if (sockets[i].fd < 0) continue;
+      waiting = true;
+      wake = std::min(wake, deadlines[i]);
+    }
+    if (!waiting) return best;
+    // Rounded up, so that the loop does not spin through the last fraction of a millisecond.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now());
+    const int n = ::poll(sockets.data(), sockets.size(), static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+    if (n < 0 && errno != EINTR) {
+      drop_from(0);
+      return best;
+    }
+    if (n <= 0) continue;
+    for (std::size_t i = 0; i < sockets.size(); ++i) {
+      if (sockets[i].revents == 0) continue;
+      // Poll also wakes up for a connect that failed, so readiness alone proves nothing. SO_ERROR
+      // holds the outcome: 0 when connected, ECONNREFUSED for example when nothing listens.
+      int err = 0;
+      socklen_t err_len = sizeof err;
+      if (::getsockopt(sockets[i].fd, SOL_SOCKET, SO_ERROR, &err, &err_len) == 0 && err == 0) {
+        best = end = i;
+        drop_from(i);  // this also ends the loop over the sockets
+      } else {
+        give_up(i);
+      }
+    }
+  }
+}
+
+}  // namespace
+
+server::HttpResponse ApiError::response() const {
+  return server::error_response(static_cast<std::uint16_t>(status), message);
+}
+
+// The socket is closed again whatever the result, so a later request opens its own connection.
+bool probe_peer_address(const PeerAddress& address, std::chrono::milliseconds timeout) {
+  return first_accepting({address}, timeout).has_value();
 }
 
 OrApiError<PeerAddress> resolve_peer_address(const std::string& device_id) {
@@ -121,10 +166,12 @@
   // A single candidate is not probed: there is nothing to choose between, and if it is dead the
   // request itself will fail and say so.
   if (candidates.size() == 1) return candidates.front();
-  // Probes run in turn, so silent addresses add up: with three IP literals that never answer, this
-  // takes about 3 x 900 ms = 2.7 s before the fallback.
+  // Probes overlap when an address is silent: with three IP literals that never answer, this takes
+  // about 2 x 250 ms + 900 ms = 1.4 s before the fallback. Names are left out, never probed.
+  std::vector<PeerAddress> literals;
   for (const auto& candidate : candidates)
-    if (discovery::is_ip_literal(candidate.host) && probe_peer_address(candidate)) return candidate;
+    if (discovery::is_ip_literal(candidate.host)) literals.push_back(candidate);
+  if (const auto accepting = first_accepting(literals, PEER_PROBE_TIMEOUT)) return literals[*accepting];
   // When no probe succeeds the first candidate is still returned, so the caller's request fails
   // with an unreachable answer that names an address, not with the 404 for an unlisted device.
   return candidates.front();
